The render tests cover the pause on a lost focus only with the option at its default. They check that the cover appears and stop there. A build that ignored a player's choice to turn the focus pause off, or whose cover stayed up after the pause was lifted, would pass unnoticed. Please cover the rest of this option as the player meets it: lifting the pause and losing the focus again, a fight that carries on undisturbed with the option off, and the option changed during a fight. Where the pause is checked, check the fight clock too.

The only test about the focus, ALostFocusShowsThePauseCover, builds a Fight with no options, sends one frame with focusLost set, runs two more frames, and then expects IsPaused() to be true and more than 5000 pixels to differ from the running picture. That pins down the moment the cover appears under the default setting. It says nothing about what follows, and nothing about the focusPause option, which a player can switch off.

The gap matters because focusPause is a real setting in GameState::Comfort, documented as the fight pausing when the window loses the focus. If the game paused without reading it, the present test would still pass, since that test wants a pause. The opposite mistake, where the cover never goes away once it has appeared, would also go unnoticed, because the test ends with the fight still paused.

I see three situations worth pinning down. The first is the way back: the pause is lifted, the cover goes, and a later loss of focus pauses again. The second is a fight with the option off, which should look as if the focus had never gone. The third is the option changed while a fight is already running, which is what the settings screen probably does to a player's session.

All of these need the same input, namely one frame that carries focusLost and two plain frames after it. Today those lines sit inside the single test. Copying them into each new test would invite small differences in the frame count, and the comparison between two fights depends on that count. I therefore put the sequence on Fight as LoseFocus(), next to PressTap(), which already wraps a key press in the same way. The existing test uses it too, and its input stays the same three frames.

For the state itself I check two things together. GameFlow describes FightDeltaTime() as this frame's time while the fight runs and 0 while it stands still, so a pause that shows a cover while the clock keeps running would be a fault the picture alone could miss. A small ExpectPaused() compares both IsPaused() and whether the clock reads zero with the expected value. It takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step it belongs to.

For the option switched off, I considered comparing one fight's picture before and after the loss of focus. That would rest on nothing in the scene moving over those frames, including parts of the screen this test is not about. The damage number test already shows a better way: two fights that go through the same steps, with one difference between them. So both fights have focusPause off, one runs three plain frames, the other loses its focus over three frames, and the two pictures must not differ anywhere on the screen.

Take the default option as a first example. With focusPause true, the present test sends the lost focus, finds IsPaused() true and stops. Under the new lines the same input must also leave the fight clock at 0. In the next test EndPause() and two frames must then bring IsPaused() back to false with a clock above zero, and more than 5000 pixels must differ from the covered picture. A second loss of focus must pause again.

As a second example take focusPause false with the same focusLost frame. Today no check looks at that case, so a game that paused anyway would pass. Under the new lines IsPaused() must be false, the clock must not be zero, and the count of differing pixels against the fight that kept its focus must be 0. A game that ignored the option would fail on the pause, on the clock, and most likely on the picture, because its cover would lie over one of the two fights.

A fight that merely looks unpaused could still be deaf to input, so the same test then presses the tap key and waits 20 frames. By then the damage number is still in flight, as the damage number test relies on, and more than 40 pixels must differ from the picture taken before the hit. I reuse that test's area and its limit of 40. Since the area is now needed in more than one test, I give it a name, kNumbers, and use it in the existing checks as well. Its value stays Rect{0, 100, 360, 330}, so those checks measure what they measured before.

I avoid a stronger claim about the picture after the pause is lifted. Requiring it to equal the running picture exactly would assume that no part of the scene moves once the clock starts again, which I would still have to check. Comparing it with the covered picture asks the question that matters here, whether the cover is gone, and it uses the same limit of 5000 that the existing check uses for the cover appearing. I lift the pause with EndPause(), which GameFlow documents as having the same effect as a tap on the cover, so the test does not depend on where the cover takes its pointer input.

For the change during a fight, one test starts with the defaults, sets focusPause to false, calls ApplyComfort() and loses the focus, and expects no pause. It then sets the option to true again in the same fight and expects the pause. Running both directions in one fight shows that the option is neither fixed when the fight starts nor stuck after its first change. No picture is needed there, since the other tests already tie the state to what is drawn.

Apart from the tests, only the comment at the top of the file has to follow, because it lists what is covered and mentions just the pause on a lost focus. The existing expectations keep their limits, and the new pictures have names of their own, so none of them replaces a picture that another test renders. The cost is a few more fights to build and draw, which seems fair for an option that so far has been tested in one position only.

@@ -1,6 +1,7 @@
 // The comfort options as the player sees them, drawn offscreen: larger text, damage numbers
-// off, reduced flashing (toasts and the monster's hit flash), the pause on a lost focus, the
-// comparison lines' rise and fall marks; and texts drawn sharp at any window size.
+// off, reduced flashing (toasts and the monster's hit flash), the pause on a lost focus (shown,
+// lifted and switched off), the comparison lines' rise and fall marks; and texts drawn sharp at
+// any window size.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +52,13 @@
         in.keys.push_back(GameKey::Tap);
         Frames(1, in);
     }
+    // The window loses the focus: one frame brings the news, two more draw what follows.
+    void LoseFocus() {
+        FrameInput in;
+        in.focusLost = true;
+        Frames(1, in);
+        Frames(2);
+    }
     sdl::RgbaImage Render(const std::string& name) {
         sdl::RgbaImage img = renderer.Render(engine);
         if (const char* dir = std::getenv("BM_RENDER_DIR")) renderer.WritePng(engine, std::string(dir) + "/" + name + ".png");
@@ -95,6 +103,15 @@
 
 const Rect kTopBand{0, 0, 360, 110};
 const Rect kMonster{90, 200, 180, 190};
+const Rect kNumbers{0, 100, 360, 330};  // where the damage numbers fly
+const Rect kScreen{0, 0, 360, 640};
+
+// The pause and the fight clock agree: the clock stands still while the fight is paused.
+void ExpectPaused(const Fight& f, bool paused, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.scene->game->IsPaused(), paused);
+    EXPECT_EQ(f.scene->game->FightDeltaTime() == 0.0f, paused);
+}
 
 TEST(ComfortRenderTest, LargerTextDrawsTheFightDisplayAStepUp) {
     Fight f;
@@ -124,12 +141,12 @@
     }
     const sdl::RgbaImage withNumbers = on.Render("comfort_numbers_on");
     const sdl::RgbaImage without = off.Render("comfort_numbers_off");
-    EXPECT_GT(Differing(withNumbers, without, Rect{0, 100, 360, 330}), 40);
+    EXPECT_GT(Differing(withNumbers, without, kNumbers), 40);
     // Once the number is gone the two fights look the same again.
     on.Frames(120);
     off.Frames(120);
     EXPECT_EQ(Differing(on.Render("comfort_numbers_on_later"), off.Render("comfort_numbers_off_later"),
-                        Rect{0, 100, 360, 330}),
+                        kNumbers),
               0);
 }
 
@@ -163,12 +180,51 @@
 TEST(ComfortRenderTest, ALostFocusShowsThePauseCover) {
     Fight f;
     const sdl::RgbaImage running = f.Render("comfort_focus_running");
-    FrameInput lost;
-    lost.focusLost = true;
-    f.Frames(1, lost);
+    ExpectPaused(f, false, "before");
+    f.LoseFocus();
+    ExpectPaused(f, true, "focus lost");
+    EXPECT_GT(Differing(f.Render("comfort_focus_paused"), running, kScreen), 5000);
+}
+
+TEST(ComfortRenderTest, LiftingTheFocusPauseTakesTheCoverAway) {
+    Fight f;
+    f.LoseFocus();
+    const sdl::RgbaImage covered = f.Render("comfort_focus_covered");
+    f.scene->game->EndPause();
     f.Frames(2);
-    EXPECT_TRUE(f.scene->game->IsPaused());
-    EXPECT_GT(Differing(f.Render("comfort_focus_paused"), running, Rect{0, 0, 360, 640}), 5000);
+    ExpectPaused(f, false, "pause lifted");
+    EXPECT_GT(Differing(f.Render("comfort_focus_lifted"), covered, kScreen), 5000);
+    // The next loss of the focus pauses like the first.
+    f.LoseFocus();
+    ExpectPaused(f, true, "focus lost again");
+}
+
+TEST(ComfortRenderTest, FocusPauseOffLeavesTheFightInView) {
+    // The same fight twice with the option off; only one of the two loses the focus.
+    auto focusPauseOff = [](GameState::Comfort& c) { c.focusPause = false; };
+    Fight kept(focusPauseOff);
+    Fight lost(focusPauseOff);
+    kept.Frames(3);
+    lost.LoseFocus();
+    ExpectPaused(lost, false, "focus lost, option off");
+    const sdl::RgbaImage before = lost.Render("comfort_focus_off_lost");
+    EXPECT_EQ(Differing(before, kept.Render("comfort_focus_off_kept"), kScreen), 0);
+    // The fight still answers: a tap hits and its number flies.
+    lost.PressTap();
+    lost.Frames(20);
+    EXPECT_GT(Differing(lost.Render("comfort_focus_off_hit"), before, kNumbers), 40);
+}
+
+TEST(ComfortRenderTest, FocusPauseFollowsTheOptionDuringAFight) {
+    Fight f;
+    f.session->state.comfort.focusPause = false;
+    f.scene->game->ApplyComfort();
+    f.LoseFocus();
+    ExpectPaused(f, false, "switched off");
+    f.session->state.comfort.focusPause = true;
+    f.scene->game->ApplyComfort();
+    f.LoseFocus();
+    ExpectPaused(f, true, "switched on again");
 }
 
 TEST(ComfortRenderTest, ComparisonLinesShowTheirRiseAndFallMarks) {
